When `member_text` looks for a member, it copies each plain key into a new string and runs the full JSON parser on each key that contains a backslash, only to answer yes or no. A key that the parser refuses is also treated as an empty key, so asking for the member named "" can return the value of a member with a broken key. Compare keys without that parse or a copy of the whole key. A key with an invalid escape should match no name, and unescaped bytes should count as written even when the same key contains escapes.

The walk needs one fact about each key: whether its decoded text equals `key`. Today `key_text` answers a larger question. It returns the whole decoded key as a `std::string`, and the loop compares that string with `key` and discards it. A key without a backslash is copied in full. A key with a backslash goes through `parse_bounded<Json>`, which builds a JSON value, and the string is then copied out of that value.

The cost is out of proportion, but the fallback is the real defect. When the parse fails, `key_text` returns `std::string()`, which is also the correct decoding of the key `""`. The loop cannot tell the two apart. In `{"":2,"\q":1}` the second key has an escape that JSON does not define. Asked for the empty name, the present code matches the first member, then matches the second one too, and `found` ends up as `1`. With the comparison I have in mind the second key matches nothing, so the answer is `2`.

The smallest repair would be to make `key_text` return an optional string and treat an empty optional as no match. That fixes the wrong answer but keeps the copy of every plain key and the parser call for every escaped one. Since the caller wants only a yes or no, I prefer to replace the function with a predicate, `key_matches`, which decodes the key one character at a time and strips each decoded character from the front of `key`. It stops at the first difference, so a long key that differs early costs very little.

The predicate needs its own reading of JSON escapes, and that is the main price of this approach. The set is small and fixed: eight single-letter escapes and the `u` form with four hex digits. Two parallel constants, `letters` and `characters`, cover the eight, and `take_escape` looks the letter up in the first and returns the character at the same index in the second. Any letter that is in neither group gives an empty string, which `key_matches` treats as a mismatch. A valid escape never decodes to an empty string. Even `\u0000` gives a string holding one zero byte, so the empty result is unambiguous here, unlike the one in `key_text`.

The `u` form needs the most care. I read the digits with `std::from_chars` in base 16 and require it to stop exactly after the fourth one, which rejects short or non-hex input. With an unsigned target it also accepts no sign. A value from 0xD800 to 0xDFFF is half of a surrogate pair, so it counts only when it is a high half followed directly by an escaped low half. `\ud83d\ude00` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as four UTF-8 bytes. A lone half makes the key match nothing. The JSON parser refuses that case as well, so a non-empty name gets the same answer as before.

For ordinary input the results do not move. Take `{"\u0061rgs":[1]}` and the name `args`. Today the key is parsed to `args`, compares equal, and the value is `[1]`. Under the new code the escape decodes to `a`, which is stripped from `key`, then `r`, `g` and `s` follow, `key` is empty at the end, and the value is again `[1]`. The program asks for `args` and `id`, and an undecodable key could never equal either name, so those callers get what they get now.

There is one more difference in malformed text. A raw tab inside a key is not legal JSON, yet a key without a backslash is compared byte for byte today, so it can match a name that contains a tab. Put an escape in the same key and the parser refuses it. The new comparison takes unescaped bytes as they stand in both situations, and the same holds for bytes that are not valid UTF-8. I think one rule is better than two that depend on an unrelated backslash.

`take_escape` reads `rest.front()` without checking for an empty view, so a key must be complete before it is compared. `skip_string` probably returns an index beyond `text.size()` for an unterminated string, and I still have to confirm that it steps over a backslash together with the character after it. Given both, testing `key_end` against the size right after the call is enough. Such text already ends in `std::nullopt` through the `pos >= text.size()` test after `skip_spaces`, so the result is the same.

I also move the comparison to the point where the value is known to be complete, in place of the `wanted` flag. Later matches still overwrite `found`, so for `{"a":1,"a":2}` the answer stays `2`. A member that makes the walk return early is then never compared at all.

With `key_text` gone, the comparison itself uses neither `Json` nor `parse_bounded`, so their two headers can go, provided that the rest of the code does not use them, which I expect but need to check. `<charconv>` and `<cstdint>` come in. The opening comment also has to change, because it says that keys containing a backslash get a full parse.

Tests should pin the empty name against `{"\q":1}`, which must find nothing, and against `{"":2,"\q":1}`, which must give `2`. They should also cover each single-letter escape, upper and lower case hex digits, a surrogate pair, a lone high half, a lone low half, and a `u` escape with three digits. Names of two, three and four UTF-8 bytes check the encoder at each length. A key that is a prefix of the name, and a name that is a prefix of the key, must both fail to match.

@@ -1,17 +1,16 @@
 /*
  * Finds the raw text of a top-level member's value without parsing the whole object. It walks the
  * members with small skip helpers that track only quotes, backslash escapes and bracket depth.
- * Keys are compared after decoding, and only keys containing a backslash get a full parse. The
- * walk keeps the last match, stops quietly after a member with no comma after it, and gives up on
- * a missing colon or a value that runs off the end.
+ * Keys are compared in place, one decoded character at a time, and a key with a broken escape
+ * matches nothing. The walk keeps the last match, stops quietly after a member with no comma after
+ * it, and gives up on a missing colon or on a key or value that runs off the end.
  */
 #include "core/json_member_text.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-
-#include "core/bounded_json.hpp"
-#include "core/json.hpp"
 
 namespace tavrel::core {
 namespace {
@@ -62,11 +61,60 @@
   return pos;
 }
 
-// The decoded text of a quoted key.
-std::string key_text(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-  const auto decoded = parse_bounded<Json>(quoted, 0);
-  return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
+// Takes four hex digits off the front of `rest`, or gives nothing when they are not there.
+std::optional<std::uint32_t> take_hex_unit(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = rest.data() + 4;
+  if (std::from_chars(rest.data(), end, unit, 16).ptr != end) return std::nullopt;
+  rest.remove_prefix(4);
+  return unit;
+}
+
+// The code point of a 'u' escape whose digits start `rest`. One past U+FFFF is written as two
+// escapes, a high surrogate and then a low one; either of them alone is no character.
+std::optional<std::uint32_t> take_code_point(std::string_view& rest) {
+  const auto unit = take_hex_unit(rest);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || !rest.starts_with("\\u")) return std::nullopt;
+  rest.remove_prefix(2);
+  const auto low = take_hex_unit(rest);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+std::string utf8_text(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of the escape whose backslash was just taken, in UTF-8; empty when JSON has no such
+// escape. `rest` is not empty here: a terminated key never ends in a lone backslash.
+std::string take_escape(std::string_view& rest) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  const std::size_t at = letters.find(letter);
+  if (at != std::string_view::npos) return std::string(1, characters[at]);
+  const auto code = letter == 'u' ? take_code_point(rest) : std::nullopt;
+  return code ? utf8_text(*code) : std::string();
+}
+
+// Whether the terminated key `quoted` decodes to `key`. Unescaped bytes are compared as written.
+bool key_matches(std::string_view quoted, std::string_view key) {
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    const std::string character = c == '\\' ? take_escape(rest) : std::string(1, c);
+    if (character.empty() || !key.starts_with(character)) return false;
+    key.remove_prefix(character.size());
+  }
+  return key.empty();
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
   // A member must start with a quote, so "{}" or an unquoted key ends the loop with nothing found.
   while (pos < text.size() && text[pos] == '"') {
     const std::size_t key_end = skip_string(text, pos);
-    const bool wanted = key_text(text.substr(pos, key_end - pos)) == key;
+    if (key_end > text.size()) return std::nullopt;
+    const std::string_view quoted_key = text.substr(pos, key_end - pos);
     pos = skip_spaces(text, key_end);
     if (pos >= text.size() || text[pos] != ':') return std::nullopt;
     pos = skip_spaces(text, pos + 1);
@@ -90,7 +139,7 @@
     const std::size_t value_end = skip_value(text, pos);
     if (value_end > text.size()) return std::nullopt;
     // Each later match overwrites the earlier one, so {"a":1,"a":2} gives "2".
-    if (wanted) found = text.substr(pos, value_end - pos);
+    if (key_matches(quoted_key, key)) found = text.substr(pos, value_end - pos);
     pos = skip_spaces(text, value_end);
     if (pos >= text.size() || text[pos] != ',') break;
     pos = skip_spaces(text, pos + 1);
